The audio manager tests check which snapshot is chosen on a scene change or a pause, but not how long the music takes to fade. They also leave out several later moments of a run: returning to the menu after a battle, leaving a paused game for another scene, turning the sound back on, the order of the effect history, and an inactive or destroyed manager. A regression in any of these would go unnoticed. Please cover them using the simulated clock, keep the existing checks, and make sure a test that pauses game time cannot affect the next one.

The existing tests look at the manager mostly at the instant something is called. The scene test, for example, goes from the menu to stage 0 and then to stage 1, reads the console state, and ends there. The pause test ends as soon as the music resumes. What a player notices between and after those moments, such as the fade itself or the music on the way home, is not pinned down.

The fades are the clearest gap. AudioManager declares kSceneFadeSeconds as 1.0 and kPauseFadeSeconds as 0.5, and a check on audio.snapshot() cannot tell whether either value is used. The snapshot name changes as soon as the transition is asked for, so a manager that passed 0 or 10 seconds would satisfy the same check. CurrentMix() is the right thing to read, because it reports the mix partway through a transition.

I don't want the fade tests to depend on the shape of the curve. Nothing in the audio system's interface promises a linear fade, so expecting exactly half the level at half the time would be a guess. Instead I record the settled level, require the level partway through to be strictly between zero and that level, and then require the end value shortly after the documented time. That still fails for an immediate cut and for a fade that is much too slow.

The step size matters here. Seconds runs in steps of 0.05 s, and rounding can add a step. For the scene fade, Seconds(0.5f) lands at 0.5 or 0.55 s, safely inside a fade of one second, and a further Seconds(0.6f) reaches at least 1.1 s. For the pause fade, Seconds(0.25f) lands at 0.25 or 0.3 s, inside half a second, and Seconds(0.3f) then takes it to at least 0.55 s. Neither case samples on a boundary.

A scene load and a pause also differ in what happens to the track. Before a load the music goes silent but plays on, whereas MuteMusic pauses it. So after the scene fade I check IsMusicPlaying() and a position above 2 s: 1.2 s played before the fade plus at least 1.1 s during it gives about 2.3 s. If the manager paused the music at the start of the fade, the position would stay near 1.2 s and the check would fail.

For the pause fade I set engine::Time::timeScale to 0, since a pause is exactly when game time stands still. The audio system runs its fades on unscaled time, and a change that moved them to game time would leave the level unchanged under the pause panel. With the clock at normal speed that mistake would stay hidden. The same test then calls NormalMusic and follows the fade back up, still with game time stopped.

That makes the global time scale a fixture concern. The pool test sets it to 0 and back to 1 by hand, and its comment gives later tests as one of the reasons. A test that leaves early, through an ASSERT or an exception, would skip such a line. A TearDown that writes 1.0f covers those exits, and the fade test can rely on it. The pool test still needs its own assignment because its players only return once game time moves, so I keep that line and correct the comment.

The scene changes are written as before.Invoke() followed by after.Invoke(n) each time. Since I am adding many more of them, a small LoadStage helper makes the sequence of scenes readable. I use it where the two calls follow each other directly in the scene test, and leave the first load alone, because a snapshot check stands between its two events. The helper raises the same events in the same order, so the checks after it mean what they meant before.

The scene test can then continue past stage 1. Two seconds into the battle music, loading stages 2 and 7 should leave MusicStarts() at 2 and the position above 1.5 s. Today the lines stop at stage 1, so a manager that used the battle entry for that stage alone would pass. Loading 0 afterwards should start the menu music as the third start and bring MusicVolumeDb() from -30 back to 0. I also check that CurrentMusic() is null before the first load, which is the only point in that test without a track.

The pause test gets the other way out of a pause. After the resume check I call MuteMusic again and load stage 1 without NormalMusic. The battle music should then be playing from its beginning under the normal snapshot. I deliberately choose a different clip. What the manager does when a paused track is also the track the next scene wants is a separate question, which its description does not settle clearly enough to assert.

The sound switch needs coverage in the opposite direction. In the new test the switch goes off during a pause, NormalMusic is refused, and the switch comes back on. The flag alone should not resume anything, even after a step, but the next NormalMusic should, with no second start, and a click should be recorded again. A second test starts silent: the first load records nothing and leaves CurrentMusic() null, and the next load with the sound on starts the menu music.

For the pool I add the state before any effect: two players, none in use. This supports the later claim that three simultaneous clicks during a pause grow it by one. At the end three more clicks should again use three players while objectPool.size() stays 3. A pool that made a new player instead of reusing the one it had grown by would satisfy the present checks and fail this one.

The history check after the battle cries only looks at the size, so a ring that returned its names in the wrong order would pass. One click followed by 19 cries fills the 20 places with the click still at the front. One more cry pushes it out, and front() becomes "FarmerReadyAttack". A final click must then be at the back. The two different names are enough to show both the drop and the order.

Finally, the manager's own lifetime. While its object is inactive both events should have no handlers, and a stage load should start nothing; once active again each event should have one handler, so a doubled subscription would be caught. After destruction, the static calls should change nothing. I don't know whether destruction itself touches the music, so that test takes the clip, snapshot and pause state after the object is gone and compares against those. It also clears the manager and pool pointers so nothing in the fixture dangles.

@@ -77,6 +77,9 @@
         o->SetActive(true);
         Step();
     }
+    // The time scale is global: a test that pauses the game must not leave the next one paused,
+    // however it ends.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
     // The world goes first, so sounds started during its step are already there when the audio is
     // updated.
     void Step(float seconds = 1.0f / 60.0f) {
@@ -88,6 +91,13 @@
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) Step(0.05f);
     }
+    // A whole scene change as the manager hears of it, with no time passing between the events.
+    void LoadStage(int stage) {
+        before.Invoke();
+        after.Invoke(stage);
+    }
+    // How far the mixer lets the music through now, partway through a fade if one runs.
+    float MusicLevel() const { return audio.CurrentMix().music; }
     // Counts starts and not playing time: music that carries on across a scene load adds nothing.
     int MusicStarts() const {
         int n = 0;
@@ -97,6 +107,7 @@
 };
 
 TEST_F(AudioManagerTest, MusicFollowsTheSceneLoadedAndStageZeroKeepsTheMenuMusic) {
+    EXPECT_EQ(manager->CurrentMusic(), nullptr) << "no music before the first load";
     before.Invoke();
     EXPECT_EQ(audio.snapshot(), AudioManager::kMuteMusicSnapshot);
     after.Invoke(0);  // the menu
@@ -107,15 +118,13 @@
     Seconds(2.0f);
 
     // Menu to stage 0: the same music plays on, without a restart.
-    before.Invoke();
-    after.Invoke(0);
+    LoadStage(0);
     EXPECT_EQ(MusicStarts(), 1);
     // About 2 s have been played; a restart would have put the position back near 0.
     EXPECT_GT(audio.MusicPosition(), 1.5f);
 
     // Stage 1 plays the battle music, at volume 0.5 = -30 dB.
-    before.Invoke();
-    after.Invoke(1);
+    LoadStage(1);
     EXPECT_EQ(audio.musicClip(), "battle");
     EXPECT_EQ(MusicStarts(), 2);
     EXPECT_FLOAT_EQ(manager->MusicVolumeDb(), -30.0f);
@@ -127,6 +136,65 @@
     EXPECT_EQ(state["music"], "battle");
     EXPECT_EQ(state["musicName"], "GameMusic");
     EXPECT_EQ(state["mixer"], "normal");
+
+    // The later stages share the battle music, which plays on as the menu music did.
+    Seconds(2.0f);
+    LoadStage(2);
+    LoadStage(7);
+    EXPECT_EQ(MusicStarts(), 2);
+    EXPECT_GT(audio.MusicPosition(), 1.5f);
+
+    // Back to the menu: its music starts again, at its own volume.
+    LoadStage(0);
+    ASSERT_NE(manager->CurrentMusic(), nullptr);
+    EXPECT_EQ(manager->CurrentMusic()->soundName, SoundName::MenuMusic);
+    EXPECT_EQ(MusicStarts(), 3);
+    EXPECT_FLOAT_EQ(manager->MusicVolumeDb(), 0.0f);
+}
+
+// The fade tests only ask that the level lies between its two ends partway, so they hold for any
+// curve of the fade.
+TEST_F(AudioManagerTest, ASceneLoadFadesTheMusicOverASecondWithoutPausingIt) {
+    LoadStage(0);
+    Seconds(1.2f);
+    const float heard = MusicLevel();
+
+    before.Invoke();
+    Seconds(0.5f);
+    EXPECT_GT(MusicLevel(), 0.0f);
+    EXPECT_LT(MusicLevel(), heard);
+    Seconds(0.6f);
+    EXPECT_NEAR(MusicLevel(), 0.0f, 1e-3f);
+    // Silent, but not stopped: about 2.3 s have been played by now.
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_GT(audio.MusicPosition(), 2.0f);
+
+    after.Invoke(0);
+    Seconds(1.2f);
+    EXPECT_NEAR(MusicLevel(), heard, 1e-3f);
+    EXPECT_EQ(MusicStarts(), 1);
+}
+
+TEST_F(AudioManagerTest, ThePauseFadesTakeHalfASecondOfRealTime) {
+    LoadStage(0);
+    Seconds(1.2f);
+    const float heard = MusicLevel();
+
+    // Game time stands still under the pause panel; the fades must not. TearDown sets it going.
+    engine::Time::timeScale = 0.0f;
+    AudioManager::MuteMusic();
+    Seconds(0.25f);
+    EXPECT_GT(MusicLevel(), 0.0f);
+    EXPECT_LT(MusicLevel(), heard);
+    Seconds(0.3f);
+    EXPECT_NEAR(MusicLevel(), 0.0f, 1e-3f);
+
+    AudioManager::NormalMusic();
+    Seconds(0.25f);
+    EXPECT_GT(MusicLevel(), 0.0f);
+    EXPECT_LT(MusicLevel(), heard);
+    Seconds(0.3f);
+    EXPECT_NEAR(MusicLevel(), heard, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, PauseAndContinueResumeTheMusicWhereItStopped) {
@@ -146,6 +214,14 @@
     // is little more than one step.
     EXPECT_NEAR(audio.MusicPosition(), stoppedAt, 0.06f);
     EXPECT_EQ(MusicStarts(), 1);
+
+    // Paused again and left for a battle without continuing: the new music is not held back.
+    AudioManager::MuteMusic();
+    LoadStage(1);
+    EXPECT_EQ(audio.musicClip(), "battle");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_NEAR(audio.MusicPosition(), 0.0f, 0.06f);
+    EXPECT_EQ(audio.snapshot(), AudioManager::kNormalSnapshot);
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesEffectsAndKeepsTheMusicOff) {
@@ -173,7 +249,39 @@
     EXPECT_TRUE(manager->EffectHistory().empty());
 }
 
+TEST_F(AudioManagerTest, TurningTheSoundBackOnBringsMusicAndEffectsBack) {
+    LoadStage(0);
+    AudioManager::MuteMusic();
+    muted = true;
+    AudioManager::NormalMusic();
+    muted = false;
+    Step();
+    EXPECT_TRUE(audio.IsMusicPaused()) << "the switch alone resumes nothing";
+
+    AudioManager::NormalMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.snapshot(), AudioManager::kNormalSnapshot);
+    EXPECT_EQ(MusicStarts(), 1);
+    AudioManager::PlaySoundEffect(SoundName::BtnClick);
+    EXPECT_EQ(rec.CountPlays("click"), 1);
+}
+
+TEST_F(AudioManagerTest, AGameBegunSilentGetsItsMusicFromTheNextLoadWithTheSoundOn) {
+    muted = true;
+    LoadStage(0);
+    EXPECT_TRUE(rec.records().empty());
+    EXPECT_EQ(manager->CurrentMusic(), nullptr);
+
+    muted = false;
+    LoadStage(0);
+    EXPECT_EQ(audio.musicClip(), "menu");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(MusicStarts(), 1);
+}
+
 TEST_F(AudioManagerTest, EffectsTakePlayersFromThePoolAndAMissingEntryIsSilent) {
+    EXPECT_EQ(pool->objectPool.size(), 2u) << "the players made at start";
+    EXPECT_EQ(pool->InUse(), 0);
     AudioManager::PlaySoundEffect(SoundName::BtnClick);
     // No step lies between the two calls, so the first player is still taken when the second is
     // needed.
@@ -189,8 +297,7 @@
     Seconds(0.4f);
     // 0.4 s is longer than the 0.25 s clip, so both players are back.
     EXPECT_EQ(pool->InUse(), 0);
-    // The time scale is global, so it has to be set back to 1 below, both for the players to
-    // return and for later tests.
+    // Set back to 1 below for the players to return; later tests are safe through TearDown.
     engine::Time::timeScale = 0.0f;
     for (int i = 0; i < 3; ++i) AudioManager::PlaySoundEffect(SoundName::BtnClick);
     Seconds(1.0f);
@@ -206,6 +313,11 @@
     // in the history.
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history.front(), "BtnClick");
+
+    // The player made during the pause is kept, so three at once fit now without another.
+    for (int i = 0; i < 3; ++i) AudioManager::PlaySoundEffect(SoundName::BtnClick);
+    EXPECT_EQ(pool->InUse(), 3);
+    EXPECT_EQ(pool->objectPool.size(), 3u);
 }
 
 TEST_F(AudioManagerTest, BattleCriesAreDrawnFromTheirListWithinThePitchRange) {
@@ -222,4 +334,59 @@
     EXPECT_EQ(manager->EffectHistory().size(), AudioManager::kHistorySize);
 }
 
+TEST_F(AudioManagerTest, TheHistoryDropsTheOldestEffectFirst) {
+    AudioManager::PlaySoundEffect(SoundName::BtnClick);
+    for (std::size_t i = 1; i < AudioManager::kHistorySize; ++i) AudioManager::PlayFarmerSFX();
+    // Just full: the click is the oldest and still there, until one more effect pushes it out.
+    ASSERT_EQ(manager->EffectHistory().size(), AudioManager::kHistorySize);
+    EXPECT_EQ(manager->EffectHistory().front(), "BtnClick");
+    AudioManager::PlayFarmerSFX();
+    EXPECT_EQ(manager->EffectHistory().front(), "FarmerReadyAttack");
+
+    AudioManager::PlaySoundEffect(SoundName::BtnClick);
+    EXPECT_EQ(manager->EffectHistory().size(), AudioManager::kHistorySize);
+    EXPECT_EQ(manager->EffectHistory().back(), "BtnClick");
+}
+
+TEST_F(AudioManagerTest, AnInactiveManagerDoesNotHearTheSceneEvents) {
+    LoadStage(0);
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(before.size(), 0u);
+    EXPECT_EQ(after.size(), 0u);
+    LoadStage(1);
+    EXPECT_EQ(MusicStarts(), 1);
+
+    // Active again it listens once to each event, not twice.
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+    LoadStage(1);
+    EXPECT_EQ(audio.musicClip(), "battle");
+    EXPECT_EQ(MusicStarts(), 2);
+}
+
+TEST_F(AudioManagerTest, WithoutAManagerTheStaticCallsDoNothing) {
+    LoadStage(0);
+    world.Destroy(&manager->gameObject());
+    Step();  // objects are freed at the end of the frame
+    manager = nullptr;
+    pool = nullptr;
+    rec.ClearRecords();
+    // Read after the manager is gone, so only the calls below can make a difference.
+    const std::string clip = audio.musicClip();
+    const std::string snapshot = audio.snapshot();
+    const bool paused = audio.IsMusicPaused();
+
+    AudioManager::PlaySoundEffect(SoundName::BtnClick);
+    AudioManager::PlayFarmerSFX();
+    AudioManager::MuteMusic();
+    EXPECT_EQ(audio.snapshot(), snapshot);
+    EXPECT_EQ(audio.IsMusicPaused(), paused);
+    AudioManager::NormalMusic();
+    LoadStage(1);
+    EXPECT_EQ(audio.musicClip(), clip);
+    EXPECT_EQ(audio.snapshot(), snapshot);
+    EXPECT_TRUE(rec.records().empty());
+}
+
 }  // namespace
